Standard input typed at a console should work as well as console output does. Today the typed bytes arrive in the console's code page, although the program works in UTF-8, so Cyrillic typed for a batch is garbled. Output produced while typing also stays in the program's buffer, and nothing says how to finish.

Typed text should reach the program as UTF-8 whatever the code page. Pending output and messages should appear before each wait for the keyboard. Ctrl+Z at the start of a line should still end the input. When the error stream is a console, a one-time hint in the user's language should say so. Redirected input must behave as before.

HandleBuffer treats the two directions differently. For output it finds out in its constructor whether the handle is a console, because a console is given UTF-16 and anything else is given the UTF-8 bytes. For input, underflow calls ReadFile whatever the handle is and hands the bytes on untouched. That is right for a file or a pipe, whose bytes are the user's own, but wrong for a keyboard.

ReadFile on a console handle returns text in the console's input code page. The arguments and messages of this program are UTF-8, and cli::Environment documents `in` as standard input for --batch without a file or with -. So a worksheet typed by hand is the case that breaks. Plain digits and ASCII signs survive, since the usual code pages share them with UTF-8, but a Cyrillic letter does not.

Take the letter я followed by Enter on a console with code page 866. Under the present lines underflow gets the bytes EF 0D 0A, and EF is only the start of a longer UTF-8 sequence, so the text is malformed from there on. EConvertError quotes the whole field as typed, so the user would probably see a damaged quotation of their own input. With ReadConsoleW the same keys give the units 044F 000D 000A, and win32::Utf8 turns them into D1 8F 0D 0A, which is correct on any code page.

The second weakness is the timing of output. In wmain the input stream is built on inBuffer with no connection to out or err, and both of those write into a HandleBuffer. Whatever the command line prints stays there until the buffer fills or somebody flushes it. With a file as input nobody minds, but a person typing equations gets no answer between lines, even if cli::Run solves each row as it reads it.

I considered calling SetConsoleCP with the UTF-8 code page and keeping ReadFile. That changes a setting of the console which outlives the process, so it would have to be restored on every exit path, including Ctrl+C. Older consoles are also known to return zero bytes in place of non-ASCII characters when read that way. ReadConsoleW needs no global state and mirrors how output is already handled.

I also considered putting a console branch inside HandleBuffer::underflow. It would need the two output streams, the hint, an end flag and the state kept between reads, and the output buffers and input files would carry all of that without using it. A separate streambuf, ConsoleInput, keeps the typed case together. HandleBuffer keeps its ReadFile path as it is, and the console test moves into a small isConsole function, since wmain now needs it as well.

For the timing, std::istream::tie looks like the shorter way. But a tied stream is flushed at the start of each input operation, even when the next line is already in the buffer, and a tie holds one stream only, while both out and err matter here. Flushing them just before ReadConsoleW does it exactly when the program is about to wait. Redirected input never takes this path, so its output keeps its present buffering.

Ctrl+Z needs care, because the two calls differ. ReadFile reports zero bytes for a console line that begins with Ctrl+Z, which the present test `read == 0` turns into the end of input. ReadConsoleW delivers it as the ordinary character 001A. Without handling, a typed batch could no longer be finished in the usual way, so ConsoleInput checks for it explicitly. The units 001A 000D 000A at a line's start make readTyped return false, and underflow returns eof.

The check applies at a line's start only. After 1 and then Ctrl+Z on the same line, the character stays in the text, as it does with ReadFile. A long line may also take more than one read, so the first unit of a read is not always the first of a line. The flag m_lineStart records whether the previous read ended in a line feed, and it begins as true.

The end has to last. A caller may ask a streambuf for a character again after it has returned eof, and without a memory of the end the program would then wait for the keyboard a second time, and the user would have to press Ctrl+Z twice. m_ended makes every later underflow return eof at once. A failed ReadConsoleW or a read of zero units ends the input in the same way.

UTF-16 brings one more edge. A character outside the basic plane takes two units, and the end of a read may fall between them. If one read ends with D83D and the next begins with DE00, converting them separately would spoil both halves. The first is therefore kept in m_half and put before the next read, giving F0 9F 98 80. If a read holds nothing but such a half, m_bytes is empty, and the loop in underflow reads again rather than returning a character that is not there.

Each read asks for 16384 units, which is 32 KB. Older consoles pass this data through a shared area of about 64 KB, so a much larger request could fail there. The converted bytes live in a std::string that the get area points into. I reset the get area before anything is read, so that no pointer into a replaced string remains when the input ends.

The hint goes to err, so that a CSV result redirected from standard output stays clean. It is passed as an empty string when err itself is not a console, because a log file should not collect advice about keys. Being shown at the first wait, it never appears for a run that does not read standard input. Its language is environment.language, which is why the input stream is now built after that field is set. ConsoleInput refers to out and err, which are constructed earlier and therefore outlive it.

Automated tests can most easily pin down the redirected case: the same bytes in through a pipe give the same output, with no hint on the error stream. The typed case needs a real or pseudo console. There I would check a line with я, an answer shown before the next line is typed, a single Ctrl+Z ending the batch, and Ctrl+Z in mid-line staying data. An input file opened by name still goes through HandleBuffer and needs no new check.

@@ -6,7 +6,8 @@
 // the windowed quadratic.exe. cmd and PowerShell find it first for
 // "quadratic --solve 1 -3 2" (.COM comes before .EXE in PATHEXT), wait for
 // it and show what it prints. Output is UTF-8: WriteConsoleW to a console,
-// the bytes themselves to a file or a pipe.
+// the bytes themselves to a file or a pipe. Standard input likewise:
+// ReadConsoleW from a console, the bytes themselves from a file or a pipe.
 #include "windows/graph_view.h"
 #include "windows/win32.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether a handle is a console's, not a file's or a pipe's.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // A stream's bytes through a handle: a console gets UTF-16 (so that
 // Cyrillic shows whatever its code page), anything else the UTF-8 itself.
 class HandleBuffer : public std::streambuf
@@ -32,8 +40,7 @@
 public:
     explicit HandleBuffer(HANDLE handle, bool owned = false) : m_handle(handle), m_owned(owned)
     {
-        DWORD mode = 0;
-        m_console = GetConsoleMode(handle, &mode) != FALSE;
+        m_console = isConsole(handle);
         setp(m_out, m_out + sizeof m_out);
     }
     ~HandleBuffer() override
@@ -58,6 +65,8 @@
     int_type underflow() override
     {
         DWORD read = 0;
+        // The bytes as they are; standard input typed at a console is
+        // ConsoleInput's, for ReadFile would give it in the code page.
         if (!ReadFile(m_handle, m_in, sizeof m_in, &read, nullptr) || read == 0)
             return traits_type::eof();
         setg(m_in, m_in, m_in + read);
@@ -106,6 +115,86 @@
     char m_out[1 << 16], m_in[1 << 16];
 };
 
+// What is typed at a console, as UTF-8 whatever its code page. Before each
+// wait for the keyboard the output so far is shown, so that nobody types
+// on without the answers there are.
+class ConsoleInput : public std::streambuf
+{
+public:
+    // The hint is shown on err before the first wait; an empty one is not.
+    ConsoleInput(HANDLE handle, std::ostream &out, std::ostream &err, const std::string &hint)
+        : m_handle(handle), m_out(out), m_err(err), m_hint(hint)
+    { }
+    ConsoleInput(const ConsoleInput &) = delete;
+    ConsoleInput &operator=(const ConsoleInput &) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        setg(nullptr, nullptr, nullptr);
+        // A read may bring no whole character: then the next one does.
+        do {
+            if (m_ended || !readTyped()) {
+                m_ended = true; // for good: Ctrl+Z is not asked for twice
+                return traits_type::eof();
+            }
+        } while (m_bytes.empty());
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return traits_type::to_int_type(m_bytes[0]);
+    }
+
+private:
+    static constexpr DWORD kUnits = 1 << 14; // 32 KB: older consoles refuse much more at once
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // One read of the console into m_bytes; false at the input's end.
+    bool readTyped()
+    {
+        showOutput();
+        std::wstring text(kUnits, L'\0');
+        DWORD read = 0;
+        if (!ReadConsoleW(m_handle, text.data(), kUnits, &read, nullptr) || read == 0)
+            return false;
+        text.resize(read);
+        // ReadFile ends the input at such a line; ReadConsoleW gives the
+        // character and leaves the end to us.
+        if (m_lineStart && text[0] == kCtrlZ)
+            return false;
+        m_lineStart = text.back() == L'\n';
+        // A surrogate pair cut by the read's end waits for its other half.
+        text.insert(0, m_half);
+        m_half.clear();
+        if (IS_HIGH_SURROGATE(text.back())) {
+            m_half.assign(1, text.back());
+            text.pop_back();
+        }
+        m_bytes = win32::Utf8(text);
+        return true;
+    }
+
+    void showOutput()
+    {
+        m_out.flush();
+        m_err << m_hint;
+        m_err.flush();
+        m_hint.clear();
+    }
+
+    HANDLE m_handle;
+    std::ostream &m_out, &m_err;
+    std::string m_hint;
+    std::string m_bytes; // the last read's, which the get area points into
+    std::wstring m_half;
+    bool m_lineStart = true, m_ended = false;
+};
+
+// How typed input is ended, for ConsoleInput.
+std::string inputHint(cli::Language language)
+{
+    return language == cli::Language::kRussian ? "Конец ввода: Ctrl+Z в начале строки, затем Enter.\n"
+                                               : "To end the input: Ctrl+Z at the start of a line, then Enter.\n";
+}
+
 // An input file, with its buffer.
 class FileStream : public std::istream
 {
@@ -128,14 +217,15 @@
 {
     solver::SetArithmeticEnvironment();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // for WIC's PNG encoder
-    HandleBuffer inBuffer(GetStdHandle(STD_INPUT_HANDLE)), outBuffer(GetStdHandle(STD_OUTPUT_HANDLE)),
-            errBuffer(GetStdHandle(STD_ERROR_HANDLE));
-    std::istream in(&inBuffer);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
+    HandleBuffer inBuffer(input), outBuffer(GetStdHandle(STD_OUTPUT_HANDLE)), errBuffer(error);
     std::ostream out(&outBuffer), err(&errBuffer);
     cli::Environment environment;
     environment.separator = userSeparator();
     environment.language = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? cli::Language::kRussian
                                                                                    : cli::Language::kEnglish;
+    ConsoleInput typed(input, out, err, isConsole(error) ? inputHint(environment.language) : "");
+    std::istream in(isConsole(input) ? static_cast<std::streambuf *>(&typed) : &inBuffer);
     environment.in = &in;
     environment.out = &out;
     environment.err = &err;
